The spectrum map tests check where each spot label stands, but never which stored spot it refers to. Cover that a label identifies its own spot, and still does once a newer spot has moved that spot down a slot, because clicks depend on it.

The closing checks of the label placement test read `slot`, `left` and `top`: the label of slot 47 must stand 200 twips in from the right end of the 20 m line, and `labels[2]` 200 twips in from the left end. None of them looks at the `spot` member of `SpotLabelPlacement`. That member is the id of the spot in the slot, and the store's contract is that a map label or a click holds on to the spot, not to the slot it was in when the label was drawn. If placement left `spot` at its default of 0, or put a slot number there, these position checks would still pass.

I want two things pinned down. First, where several labels on different bands are already placed, each label's `spot` must equal the `id` of the slot the label reports. All of those slots are filled, so their ids start from 1 and a forgotten assignment shows up as 0. Second, the id has to stay useful over time, and a single placement cannot show that. So I add a separate case that places the labels, stores another spot and places them again, and I keep it apart from the position checks so that their slot numbers stay as they are.

Take DL1AA at 14.1 MHz in an empty store. It arrives first, so it gets id 1 and sits in slot 49, and `slotOf` on the label's id must give 49. Then DL2BB arrives at 21.1 MHz with id 2 and takes slot 49. The second placement must list DL2BB first with a different id, then DL1AA in slot 48 still with id 1, and `slotOf` on the id held from the first placement must now give 48. A label that carried the slot number 49 as its id would fail at the first lookup, since no spot has that id yet.

I compare against the store's own `id` and `slotOf` instead of writing the numbers 1 and 2 into the checks. What matters here is that the label and the store agree, while the numbering itself is the store's business. Both spots are stored at `Now` by the `add` helper, so age hides neither of them, and the different calls keep the store from deleting the older one as a repeat. Only declared members are used, so nothing outside the tests has to change.

@@ -158,6 +158,9 @@
     EXPECT_NEAR(labels[1].left + 300, 9000 - 200, 0.5);
     EXPECT_NEAR(labels[2].left + 300, 1000 + 200, 0.5);
     EXPECT_DOUBLE_EQ(labels[2].top, 400 + 600 * 4 - 180);
+    // Each label carries the id of the spot in its slot.
+    for (const SpotLabelPlacement& label : labels)
+        EXPECT_EQ(label.spot, store.slot(label.slot).id) << label.slot;
 }
 
 TEST(SpectrumSpots, TheFirstOldSlotEndsTheWalkWhateverItsFrequency)
@@ -179,6 +182,24 @@
             store.deleteSpot(49);
         EXPECT_TRUE(place(store).empty()) << deleted;
     }
+}
+
+TEST(SpectrumSpots, ALabelsIdFollowsItsSpotDownTheSlots)
+{
+    SpotStore store;
+    add(store, "DL1AA", 14.1f);
+    const auto before = place(store);
+    ASSERT_EQ(before.size(), 1u);
+    const SpotId held = before[0].spot;
+    EXPECT_EQ(store.slotOf(held), 49);
+
+    // A newer spot takes slot 49; the id held from the first label moves on.
+    add(store, "DL2BB", 21.1f);
+    const auto after = place(store);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0].spot, held);
+    EXPECT_EQ(after[1].spot, held);
+    EXPECT_EQ(store.slotOf(held), 48);
 }
 
 TEST(SpectrumSpots, AgeColoursAndTheUtcTooltip)
